The test that compares the touches of two seeds does its own shell quoting and file reading, although the shared application test helpers already offer both. Have it rely on those helpers, so that the quoting and reading rules live in one place. What it checks stays the same.

AnotherSeedPlaysOtherwise defines two lambdas before it can compare anything. The recorded lambda builds the --record argument by putting single quotes around the path by hand, and the touches lambda copies an ifstream through a stringstream into a string. AppProcess.h, which is already included, declares apptest::Quoted for a path as one shell word and apptest::ReadText for a whole file. The test therefore keeps private versions of both, and the hand-made quoting is the weaker one: it only works while the path contains no single quote.

I call the two helpers directly and name the two record paths once, as first and other. Moving the lambdas into the fixture would also shorten the test, but it would keep a second implementation of each job. With the stream code gone, I expect nothing else here to need <fstream> and <sstream>, so both includes go too.

For a root of /tmp/t, the present lines pass --record '/tmp/t/first.touches', and the new lines pass the same path as the single word that Quoted returns. For a root of /tmp/it's, the present lines produce '/tmp/it's/first.touches', where the quote inside the path ends the quoted part early and the shell sees a broken command. Quoted promises one shell word for any path, so that case should work; its implementation still has to be checked for embedded quotes.

A missing record file gives an empty string today, because the ifstream fails to open and nothing reaches the stringstream. ReadText is declared to return "" when the file cannot be read, so the EXPECT_FALSE on the first run's touches still catches a recording that was never written. The seeds 11 and 12, the exit code checks with their logs, and the inequality between the two recordings all remain. No new test is needed, since these checks already exercise both helpers on real recordings.

@@ -4,9 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 
 #include "tests/app/AppProcess.h"
@@ -69,19 +67,13 @@
 
 // The guide arrow may lead both seeds to one state; the touches on the way differ.
 TEST_F(AutoplayRunTest, AnotherSeedPlaysOtherwise) {
-    const auto recorded = [this](const std::string& name) {
-        return " --record '" + (root / name).string() + "'";
-    };
-    ASSERT_EQ(Run("first", Autoplay("11") + recorded("first.touches")), 0) << Log("first");
-    ASSERT_EQ(Run("other", Autoplay("12") + recorded("other.touches")), 0) << Log("other");
-    const auto touches = [this](const std::string& name) {
-        std::ifstream in(root / name);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    };
-    EXPECT_FALSE(touches("first.touches").empty());
-    EXPECT_NE(touches("other.touches"), touches("first.touches"));
+    const fs::path first = root / "first.touches";
+    const fs::path other = root / "other.touches";
+    ASSERT_EQ(Run("first", Autoplay("11") + " --record " + apptest::Quoted(first)), 0) << Log("first");
+    ASSERT_EQ(Run("other", Autoplay("12") + " --record " + apptest::Quoted(other)), 0) << Log("other");
+    const std::string firstTouches = apptest::ReadText(first);
+    EXPECT_FALSE(firstTouches.empty());
+    EXPECT_NE(apptest::ReadText(other), firstTouches);
 }
 
 // The touches a run recorded, played as a script, leave the state the run left.
